The dock progress tests check few of the behaviours that the progress classes promise. The bar's length is checked at a hundredth and at a half of the maximum, and the half is a plain count of green pixels, so a scattered bar would pass. Please cover a fraction that does not divide evenly, a full bar, a value above the maximum and a maximum of 0. Also cover the value kept while the bar is hidden, the reported window title as the value and title change, and a worker's update after the main thread has stopped taking work. Existing checks should stay at least as strict.

The indicator test draws one tile on an indicator with a maximum of 100 and looks at two pixels: column 0 of the bottom row must be green and column 1 black. The window test sets 50 and counts the green pixels among the 128 columns of row 127, expecting 64. These two checks are the ones that concern the bar's length, and both use fractions that hide mistakes in rounding and at the limits.

The count in the window test is also weaker than it looks. It adds up green pixels wherever they are, so a bar that starts at column 64 or fills every second column also gives 64. It says nothing about the colour of the other 64 columns either. The header for the tile promises more: the first floor(value ÷ maximum × size) columns are green and the rest are black. I want one helper that checks exactly this, so that each test which cares about length gets the strict version.

`FilledColumns` therefore walks the bottom row from the left while the pixels have `kProgressFilledColour`, then expects `kProgressEmptyColour` in every remaining column, and returns the length of the leading run. For the window's icon at 50 of 100, the present loop and the helper both yield 64 for a correct tile. For a bar drawn in the right half, the present loop still yields 64, whereas the helper returns 0 and reports the green columns as well. The helper also expects a positive width, because otherwise an empty image would pass as a bar of length 0. I prefer this to repeating the loop in the new test, since the repeated version would keep the same blind spot.

For the proportion I choose a maximum of 3, because it does not divide the tile evenly. At value 1, a 128-pixel tile has 42.67 columns to fill, which floors to 42, and a 64-pixel tile has 21.33, which floors to 21. An implementation that rounds to the nearest column gives 43 on the first tile and fails, although the present pair of pixels at a hundredth, where 1.28 becomes 1 either way, does not notice the difference. The second size shows that the length follows the size passed to `drawRect` and is not tied to 128.

The limits come next. Value 3 of 3 must fill all 128 columns, and value 4 of 3 must fill the same 128 without running past the edge. With a maximum of 0 there is no meaningful fraction, and the documented answer is a black bar, so value 5 there must give 0 filled columns. This last case matters because a plain division by that maximum yields infinity, which an implementation could easily turn into a full bar.

The first indicator test ends by setting 0 and checking that the indicator is hidden. The class also documents that the value stays in that case, and nothing there checks it. After the value 1, `doubleValue()` must still be 1.0 once 0 has hidden the bar. One more expectation in the same place is enough, and a separate test would only repeat the setup.

For the title, the window test records what the window is told, but it calls `windowTitle()` only before the bar shows. I add a test that follows the reported title through the changes: "Installer (50%)" at 50, "Installer (75%)" at 75, "Setup (75%)" when the title changes under a visible bar, and plain "Setup" after 0. I do not assert whether a new title reaches the window by itself while the bar shows, because the header promises only what `windowTitle()` returns.

The last gap is the end of a run. `setProgress` documents that nothing changes when no main thread runs, and `MainThread::Close()` is how that state arises. The new test sets a title, closes the main thread and calls `setProgress(50)` from a worker. The indicator must stay hidden, the title must stay "Installer" and the record must be empty. I call from a worker rather than from the test's own thread, because a call on the main thread runs at once by its own rule, and the documentation leaves it unclear which rule wins after closing. The worker is also the case that matters, since its join would hang if the update waited for a loop that has ended.

Closing changes state shared by the whole process, so I have to consider the tests that run afterwards. The fixture adopts the calling thread as the main thread in its constructor, and adopting makes it accept work again, so a later fixture test starts from an open main thread. No change outside the tests is needed, because every new expectation follows from behaviour that the headers already document.

@@ -18,6 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The length of the bar on the tile's bottom row: green from the left edge,
+// and black in every column after that.
+int FilledColumns(const platform::web::TileImage& tile) {
+  EXPECT_GT(tile.width, 0);
+  const int y = tile.height - 1;
+  int filled = 0;
+  while (filled < tile.width && tile.pixel(filled, y) == platform::web::kProgressFilledColour)
+    ++filled;
+  for (int x = filled; x < tile.width; ++x)
+    EXPECT_EQ(tile.pixel(x, y), platform::web::kProgressEmptyColour) << "column " << x;
+  return filled;
+}
+
 TEST(MyProgressIndicatorTest, ZeroHidesTheBarAndAnyOtherValueShowsIt) {
   MyProgressIndicator indicator(100);
   EXPECT_TRUE(indicator.isHidden());
@@ -30,6 +43,25 @@
   EXPECT_EQ(tile.pixel(1, 127), platform::web::kProgressEmptyColour);
   indicator.setProgress(0);
   EXPECT_TRUE(indicator.isHidden());
+  // Hiding keeps the value.
+  EXPECT_EQ(indicator.doubleValue(), 1.0);
+}
+
+TEST(MyProgressIndicatorTest, TheBarFillsInProportionToTheMaximum) {
+  MyProgressIndicator thirds(3);
+  thirds.setProgress(1);
+  // 42.67 and 21.33 columns: a column filled in part stays black.
+  EXPECT_EQ(FilledColumns(thirds.drawRect("", 128)), 42);
+  EXPECT_EQ(FilledColumns(thirds.drawRect("", 64)), 21);
+  thirds.setProgress(3);
+  EXPECT_EQ(FilledColumns(thirds.drawRect("", 128)), 128);
+  // Above the maximum the bar is just full.
+  thirds.setProgress(4);
+  EXPECT_EQ(FilledColumns(thirds.drawRect("", 128)), 128);
+
+  MyProgressIndicator withoutMaximum(0);
+  withoutMaximum.setProgress(5);
+  EXPECT_EQ(FilledColumns(withoutMaximum.drawRect("", 128)), 0);
 }
 
 class DockTileProgressTest : public ::testing::Test {
@@ -54,16 +86,26 @@
   progress_.setProgress(50);
   EXPECT_EQ(record_->calls(), Strings({"Window::setWindowIcon(128x128)",
                                        "Window::setWindowTitle(Vandry Installer (50%))"}));
-  int green = 0;
-  for (int x = 0; x < 128; ++x)
-    green += window_->icon.pixel(x, 127) == platform::web::kProgressFilledColour;
-  EXPECT_EQ(green, 64);
+  EXPECT_EQ(FilledColumns(window_->icon), 64);
 
   record_->clearCalls();
   progress_.setProgress(0);
   EXPECT_TRUE(progress_.isHidden());
   EXPECT_EQ(record_->calls(),
             Strings({"Window::setWindowIcon(none)", "Window::setWindowTitle(Vandry Installer)"}));
+}
+
+TEST_F(DockTileProgressTest, TheReportedTitleFollowsTheValueAndTheTitle) {
+  progress_.setTitle("Installer");
+  progress_.setProgress(50);
+  EXPECT_EQ(progress_.windowTitle(), "Installer (50%)");
+  progress_.setProgress(75);
+  EXPECT_EQ(progress_.windowTitle(), "Installer (75%)");
+  // A new title while the bar shows keeps the percent.
+  progress_.setTitle("Setup");
+  EXPECT_EQ(progress_.windowTitle(), "Setup (75%)");
+  progress_.setProgress(0);
+  EXPECT_EQ(progress_.windowTitle(), "Setup");
 }
 
 TEST_F(DockTileProgressTest, AWorkerWaitsForTheMainThreadToShowTheValue) {
@@ -78,4 +120,15 @@
   EXPECT_EQ(record_->calls(), Strings({"Window::setWindowIcon(128x128)"}));
 }
 
+TEST_F(DockTileProgressTest, AWorkerChangesNothingOnceTheMainThreadHasStopped) {
+  progress_.setTitle("Installer");
+  // The next test's fixture adopts the main thread again.
+  platform::web::MainThread::Close();
+  std::thread worker([this] { progress_.setProgress(50); });
+  worker.join();
+  EXPECT_TRUE(progress_.isHidden());
+  EXPECT_EQ(progress_.windowTitle(), "Installer");
+  EXPECT_EQ(record_->calls(), Strings());
+}
+
 }  // namespace
